When the service answers a streamed request with one whole JSON reply, the reply's stated length is ignored. A reply that states a length past the longest body the stream accepts is still downloaded and held in memory up to that bound, and only then fails. The user waits for a failure that was certain from the start.

Such a reply should fail as soon as its head arrives, with the same error and log line as today, even if its body would have been cut short. Replies without a usable length, compressed replies and event streams should behave as they do now.

A 2xx reply read as `Reading::whole` is collected in `readAvailable`: each chunk is passed to `tooLong` by size and then appended to `body_`. Nothing between the head and the first chunk looks at how long the reply says it is. `headArrived` stores the status, passes the content type to `onHead` and goes straight on to `readAvailable`. A reply that is certain to exceed `longest_` is therefore collected until the count passes the bound, and only then does `tooLong` end the stream with `APIError::undecodable()`.

The default bound is 256 MiB, which is 268435456 bytes. Take a JSON reply with `Content-Length: 300000000`. Today the stream takes in chunks until more than 268435456 bytes have been counted, holding the earlier ones in `body_`, and then fails. With the check at the head, 300000000 is compared with 268435456 straight away and the stream ends before any of the body is appended. A reply that states 2000 bytes passes the check and is read exactly as before.

The right place for the check is `headArrived`, just after `onHead` returns, because only then is it settled how the body will be read. Putting it inside `onHead` would be weaker: that function is virtual, so a stream with its own head rule would skip the check. Ending the stream at this point is nothing new, since `onHead` itself may already end it, for example on a 401. In that case `reading_` is `done` and `transfer_` is gone, so testing for `Reading::whole` first also keeps the code from touching a transfer that has been released.

I restrict the check to whole replies on purpose. An event stream is useful in parts: the events that fit within the bound are handed on before the stream fails, so refusing it at the head would lose text the user could have read. An error body needs only enough bytes to find its code, so its stated length does not matter. A whole JSON reply is different, because a body past the bound never gives the consumer anything.

The length has to be read with care. If `Content-Length` is absent, is not a number or is negative, there is no usable length and the running count in `tooLong` remains the guard, so that count must stay. If the reply has a `Content-Encoding`, the header gives the encoded size, whereas the bytes that `readAll` returns are probably already decompressed. The two numbers are not comparable, so I treat that case as having no stated length as well. The comparison has to be strictly greater, because `tooLong` accepts `read_ <= longest_`: a reply of exactly 268435456 bytes is accepted today and must stay accepted.

I considered calling `tooLong` with the stated length, since it already logs and ends the stream. However, it also calls `returnFreedMemory`, which walks the whole heap and has nothing to give back when no body was collected. It would also put a promised size into a counter meant for bytes received. Instead I move the creation and logging of the failure into a small file-local function that both places call. That keeps the error and the log text identical, and `tooLong` still returns the memory after a body that really was collected.

One result does change besides the timing. If a reply states too great a length and its connection then breaks before the bound, the stream probably ends today with a connection error. It will now end with the undecodable error, because the decision is made before the break matters. I think that is right: the reply could not have been accepted even if it had arrived whole.

A test should lower the bound with `setLongestBodyForTests` and have the service send a JSON head that states one byte more than the bound, then hold the body back. The stream must finish with the undecodable error without waiting. Companion cases should pin a length equal to the bound, which still succeeds, a reply without a length that grows past the bound, which still fails by counting, and an event stream with an excessive length, which still delivers its early events.

@@ -11,6 +11,29 @@
 #include "service/network_error.h"
 
 namespace tavlen {
+
+namespace {
+
+// The length that the reply's head states for its body, or none when it
+// states no usable one. The length of an encoded body is none either: it
+// counts the bytes sent, not those that reading hands over.
+std::optional<qint64> announcedLength(const Transfer& transfer) {
+    if (!transfer.header("Content-Encoding").isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 length = transfer.header("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
+}
+
+// The failure of a body longer than the stream takes; written to the log
+// when `logs` says so.
+APIError bodyTooLong(bool logs) {
+    const APIError failure = APIError::undecodable();
+    if (logs) qWarning("[tavlen] stream failed: %s", qUtf8Printable(failure.errorDescription()));
+    return failure;
+}
+
+}  // namespace
 
 StreamBase::StreamBase(bool logsFailures) : logsFailures_(logsFailures) {}
 
@@ -93,6 +116,16 @@
     if (ended_ || reading_ != Reading::head || !transfer_) return;
     status_ = transfer_->status();
     onHead(status_, transfer_->header("Content-Type"));
+    if (reading_ == Reading::whole) {
+        // A whole reply is of no use in part: one that states a length past
+        // the longest fails now, before any of it is taken. Event lines are
+        // still read up to the bound, for the events that fit within it.
+        const auto announced = announcedLength(*transfer_);
+        if (announced && *announced > longest_) {
+            end(bodyTooLong(logsFailures_));
+            return;
+        }
+    }
     readAvailable();
 }
 
@@ -128,6 +161,8 @@
             break;
         }
         case Reading::whole: {
+            // Counted even when the head stated a length: it may have stated
+            // none, or the length of an encoded body.
             const QByteArray chunk = transfer_->readAll();
             if (tooLong(chunk.size())) return;
             body_ += chunk;
@@ -147,9 +182,7 @@
     if (read_ <= longest_) return false;
     // Ending here is safe: the transfer is let go of before it is aborted,
     // so its end reaches nobody while its reply is still being read.
-    const APIError failure = APIError::undecodable();
-    if (logsFailures_) qWarning("[tavlen] stream failed: %s", qUtf8Printable(failure.errorDescription()));
-    end(failure);
+    end(bodyTooLong(logsFailures_));
     returnFreedMemory();
     return true;
 }
